Nine rows of the language-file tests need the same program folder: a particular de.xml beside an en.xml whose only text is "A-en" for the key "a". Today each row spells out both paths and the English file, in two slightly different ways, so the one thing that matters, the content of de.xml, is hard to pick out. Please have that shared setup described in one place, so that these rows state just their German content and what they expect. Row names, file contents and expected results must stay exactly as they are.

The rows about malformed, deeply nested and oversized German files all work the same way. They put some content at i18n/de.xml, put an English file with "A-en" for "a" at i18n/en.xml, and load with the code "de". If "a" comes back as "A-de", the German file was used. If it comes back as "A-en", the file was refused and English filled the gap. That reasoning holds for every such row, yet no row can say it briefly, because each one builds the complete `Files` map by hand.

The repetition also comes in two forms. The loading rows write `all({{"a", "A-en"}})` inline, while the data function for the refused-file warnings keeps it in a local `english` and still repeats both paths. The nested braces of the map make this worse: in the row with entities, the German document starts two braces deep and is followed by a line of English that has nothing to do with entities. Someone adding a row for another limit has to copy all of this, and a slip in a path would quietly test a different folder.

I want one small function, `german`, that takes the content of de.xml and returns the `Files` for such a folder. It belongs next to `nested`, because it is the same kind of helper: a plain function that builds test input. Its comment can then state once why the key "a" is enough to tell whether de.xml was used. That only works when the German content gives "a" a different text, so the comment has to say so.

The existing code suggests a smaller step, which is to share the `english` byte array between both data functions. That would remove the repeated `all` call, but each row would still spell out both paths and the braces around them, and those take up most of the space. A larger step would be a helper that also streams the code and the expected texts into the row. I prefer not to do that, because the two data functions have different columns, and the expectation is exactly what a reader should see in the row itself.

Take the row that is 17 levels deep. At present it streams a map with two entries, `nested(17, "A-de")` under i18n/de.xml and the English file under i18n/en.xml, followed by "de" and the expected "A-en". With the helper it streams `german(nested(17, "A-de"))`, which returns a map with the same two keys and the same two byte arrays, followed by the same code and expectation. For the size limit, the argument is still `all({{"a", "A-de"}})` padded to `4 << 20` bytes, which is 4194304, and the neighbouring row still asks for one byte more. The padding is applied before the helper sees the content, so neither size shifts.

The types need no extra care. The helper returns `Files` by value, so the streamed value has the type that the "files" column is declared with in both functions. String literals such as the broken `<texts>` document already convert to `QByteArray` inside the map, and they convert in the same way as a `const QByteArray&` argument. The English file is now built once per row instead of once for the whole refused-file function, which costs nothing worth considering for a file with a single entry.

Not every row with an English file fits. The row where de.xml is a folder puts its content at i18n/de.xml/x, so it has no de.xml file to hand over, and it keeps its explicit map. Once the other two rows in that function use the helper, the local `english` has a single use left, so I write its value directly into the folder row and drop the variable. The row that nests en.xml itself 30,000 levels deep has no German file at all and stays as it is.

This needs no new test, because the rows are themselves the tests and nothing about the loader changes. What has to be preserved is the set of rows: the same names, the same bytes on disk, the same expected texts, and for the warnings the same starting position and reason. The two rows on either side of each limit, 16 against 17 levels and 4 MiB against one byte more, are the ones I would compare most closely, since a mistake in the helper's argument would show there first.

@@ -39,6 +39,13 @@
   const int wrappers = levels - 3;
   return "<texts>" + QByteArray("<x>").repeated(wrappers) + "<all><str id=\"a\" val=\"" + text +
          "\"/></all>" + QByteArray("</x>").repeated(wrappers) + "</texts>";
+}
+
+// The files of a program folder whose de.xml holds `content` and whose en.xml has one text, "A-en"
+// for the key "a". Loaded for "de", the text of "a" tells whether de.xml was used, as long as
+// `content` gives that key a different one.
+Files german(const QByteArray& content) {
+  return Files{{"i18n/de.xml", content}, {"i18n/en.xml", all({{"a", "A-en"}})}};
 }
 
 // A program folder holding the given files.
@@ -128,8 +135,7 @@
     // The entry "a" is complete and stands before the error, yet it must not be used: a file
     // counts as a whole or not at all.
     QTest::newRow("malformed de.xml: nothing of it")
-        << Files{{"i18n/de.xml", "<texts><all><str id=\"a\" val=\"A-de\"/><str id=\"b\"</all>"},
-                 {"i18n/en.xml", all({{"a", "A-en"}})}}
+        << german("<texts><all><str id=\"a\" val=\"A-de\"/><str id=\"b\"</all>")
         << "de" << Texts{{"a", "A-en"}, {"b", ""}};
     // Only the first "all" section counts, and in it only the str elements that are its direct
     // children; "deep" sits one element lower and "second" in a later section.
@@ -201,41 +207,34 @@
     // The format needs four levels; a file is refused beyond sixteen, before
     // the document tree (which recursion builds) is made of it.
     QTest::newRow("de.xml 16 levels deep is read")
-        << Files{{"i18n/de.xml", nested(16, "A-de")}, {"i18n/en.xml", all({{"a", "A-en"}})}}
-        << "de" << Texts{{"a", "A-de"}};
+        << german(nested(16, "A-de")) << "de" << Texts{{"a", "A-de"}};
     // One wrapper more than the row before: 1 + 14 + 2 = 17 levels, the smallest depth that is
     // refused.
     QTest::newRow("de.xml 17 levels deep: English")
-        << Files{{"i18n/de.xml", nested(17, "A-de")}, {"i18n/en.xml", all({{"a", "A-en"}})}}
-        << "de" << Texts{{"a", "A-en"}};
+        << german(nested(17, "A-de")) << "de" << Texts{{"a", "A-en"}};
     QTest::newRow("de.xml 30,000 levels deep: English")
-        << Files{{"i18n/de.xml", nested(30000, "A-de")}, {"i18n/en.xml", all({{"a", "A-en"}})}}
-        << "de" << Texts{{"a", "A-en"}};
+        << german(nested(30000, "A-de")) << "de" << Texts{{"a", "A-en"}};
     // English has nothing behind it, so refusing it leaves the table without the text.
     QTest::newRow("en.xml 30,000 levels deep: nothing")
         << Files{{"i18n/en.xml", nested(30000, "A-en")}} << "en" << Texts{{"a", ""}};
     // No single piece of this file is deep, so depth has to be counted after expansion. e0 brings
     // three levels, e1 to e5 add three each, and the root makes 19, over the limit of 16.
     QTest::newRow("de.xml deep through its entities: English")
-        << Files{{"i18n/de.xml",
-                  "<!DOCTYPE texts [<!ENTITY e0 \"<x><all><str id='a' val='A-de'/></all></x>\">"
+        << german("<!DOCTYPE texts [<!ENTITY e0 \"<x><all><str id='a' val='A-de'/></all></x>\">"
                   "<!ENTITY e1 \"<x><x><x>&e0;</x></x></x>\">"
                   "<!ENTITY e2 \"<x><x><x>&e1;</x></x></x>\">"
                   "<!ENTITY e3 \"<x><x><x>&e2;</x></x></x>\">"
                   "<!ENTITY e4 \"<x><x><x>&e3;</x></x></x>\">"
-                  "<!ENTITY e5 \"<x><x><x>&e4;</x></x></x>\">]><texts>&e5;</texts>"},
-                 {"i18n/en.xml", all({{"a", "A-en"}})}}
+                  "<!ENTITY e5 \"<x><x><x>&e4;</x></x></x>\">]><texts>&e5;</texts>")
         << "de" << Texts{{"a", "A-en"}};
     // A language file is a few dozen kilobytes; 4 MiB is read, more is not.
     QTest::newRow("de.xml of 4 MiB is read")
-        << Files{{"i18n/de.xml", all({{"a", "A-de"}}).leftJustified(4 << 20, ' ')},
-                 {"i18n/en.xml", all({{"a", "A-en"}})}}
+        << german(all({{"a", "A-de"}}).leftJustified(4 << 20, ' '))
         << "de" << Texts{{"a", "A-de"}};
     // The limit is 4 << 20 = 4194304 bytes and this file has one more. The padding is spaces after
     // the root element, which XML allows, so the size alone is what refuses it.
     QTest::newRow("de.xml over 4 MiB: English")
-        << Files{{"i18n/de.xml", all({{"a", "A-de"}}).leftJustified((4 << 20) + 1, ' ')},
-                 {"i18n/en.xml", all({{"a", "A-en"}})}}
+        << german(all({{"a", "A-de"}}).leftJustified((4 << 20) + 1, ' '))
         << "de" << Texts{{"a", "A-en"}};
     QTest::newRow("ptbr is a code of the table")
         << Files{{"i18n/ptbr.xml", all({{"a", "pt-BR"}})}, {"i18n/en.xml", all({{"a", "en"}})}}
@@ -262,20 +261,17 @@
     QTest::addColumn<Files>("files");
     QTest::addColumn<QString>("start");  // of the line, after the folder
     QTest::addColumn<QString>("reason");
-    const QByteArray english = all({{"a", "A-en"}});
     // Three line breaks come before the broken element, so the reported line is 4. The expected
     // start stops at the colon after it and leaves the column open.
     QTest::newRow("does not parse")
-        << Files{{"i18n/de.xml", "<t>\n<all>\n  <str id=\"a\" val=\"1\"/>\n  <str id=\"b\" </all>"},
-                 {"i18n/en.xml", english}}
+        << german("<t>\n<all>\n  <str id=\"a\" val=\"1\"/>\n  <str id=\"b\" </all>")
         << "/i18n/de.xml:4:" << "not a language file";
     QTest::newRow("17 levels")
-        << Files{{"i18n/de.xml", nested(17, "A-de")}, {"i18n/en.xml", english}}
-        << "/i18n/de.xml:1:" << "nested deeper than 16";
+        << german(nested(17, "A-de")) << "/i18n/de.xml:1:" << "nested deeper than 16";
     // The key puts a file below "de.xml", which makes de.xml itself a folder. Nothing is parsed,
     // so no line or column follows the name, only a colon and a space.
     QTest::newRow("a folder") << Files{{"i18n/de.xml/x", all({{"a", "A-de"}})},
-                                       {"i18n/en.xml", english}}
+                                       {"i18n/en.xml", all({{"a", "A-en"}})}}
                               << "/i18n/de.xml: " << "not a regular file";
   }
   void aRefusedFileLeavesOneLineNamingIt() {
